The event printer tests are too lenient about lines that were not printed. Where a timeout should leave a standing fault, they compare only the detail of the first fault, so a fault of a different kind with the same number would pass. The unprinted count is not compared beside it, a failed note or a failed open goes unchecked at the moment it happens, and the given-up printer check accepts a 0 that was already in the settings. Please make these checks catch such errors, and cover restarts where the printer still fails or where nothing was missed.

The weak point is the expression `Faults::Standing().value(0).detail`. It takes whatever fault comes first and compares only its text with "2" or "3". `Faults::Fault` also has a `kind`, and these checks never look at it. The test is about a printer that can't be reached, yet it would accept any fault whose detail happens to be the right number.

For example, suppose the timeout wrongly set `Faults::Kind::NoHorn` with the detail "2". The present line reads "2" from position 0 and passes, although the console would blame the horn. If `Standing()` is empty, `value(0)` gives a default `Fault` with an empty detail, so that case already fails. The gap is therefore the wrong kind, or a second fault behind the first, and not a missing fault.

The second gap is the counter. `EventPrinter` publishes the number through `Unprinted()` and also as the detail of the fault. If the detail said "2" while `Unprinted()` gave 3, the present check after the first timeout would pass. Someone reading the console and someone reading the paper would then get different numbers, so I want both compared at the same moment.

I put the reading of faults into a helper of the fixture, `Missing()`. It goes through all standing faults, expects each to be `PrinterNotReached`, and returns their details as a `QStringList`. Comparing that with `TextList({"2"})` pins the kind, the detail and the fact that exactly one fault stands. In the `NoHorn` example, the returned list still equals "2", but the expectation on the kind inside the helper fails.

I considered filtering by kind, so that other faults are simply skipped. That would loosen the present check in one respect, because `value(0)` at least requires the matching fault to stand first. Treating any other fault as a failure keeps that strictness. The bench gives each test a fresh set of faults, and nothing in these tests should make another part of the system fail.

I also considered one helper that takes a number and does all the expectations itself. Then a mismatch would be reported at a line inside the helper, and one would have to work out which call it came from. Returning a value keeps the comparison of the detail in the test body, where the failing line explains itself. Only the check of the kind reports from inside the helper, and it should rarely fail. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The test of a failing note checks only what reaches the paper and, at its very end, that the count is 0. While the note for "a" is under way, "a" is still not told, so the count has to be 1 with "b" merely waiting. The header supports this: `noted_` is described as part of the unprinted lines, not as something already subtracted. After `TimeOut()` the note has told nothing and "b" is given up too, so both the fault and `Unprinted()` must say 2. A counter that dropped "a" too early and took it back later would get through the present test unseen.

The test of switching ports has a similar hole. "c" fails because `openError` is `ENOENT`, and the next thing examined is the note on LPT2. I check the count of 1 and its fault before the switch, and that both are gone right after the note. That makes the later check, that printing to an empty port raises no `PrinterNotReached`, start from a state known to be clean. It also covers a failure on opening, which is a different cause from a timeout or a failed write.

The check for a printer that was given up has another problem. It expects the setting `Unprinted` to be "0" after `Recall()` without a port, but nothing there establishes that the setting held something else before. Earlier in the same test a count has probably been told and cleared already, so the "0" could be left over from that. If `Recall()` did nothing at all for an empty port, the check might still pass.

I therefore call `paper.Finish()` after "c" fails and expect the kept number to be greater than zero. By its description, `Finish()` ends the run and counts what isn't out, so "c" must be in the settings by then. I don't fix the exact number here, because this `paper` may still carry lines from the earlier part of the test, and the point is only that the final 0 is a change. Since `toInt()` turns the fallback text "none" into 0, a missing key fails this check as well. A small helper, `Kept()`, reads the setting so that the section, key and fallback are written once.

The next case is a restart with a printer that still fails. Two lines are stuck, `Finish()` has to give a count of 2, and the settings have to hold "2". A second `EventPrinter` recalls them while writing gives `ENODEV`, so it must still report 2. When "c" arrives during the rest period, the fault and the count become 3. If the recalled count were lost on the failed note, the result would be 1 here, and the check of 2 right after `Recall()` would point at the restart as the cause.

After that I clear the error and move the clock to one millisecond short of `TryPause`, where nothing may be written. One millisecond later the note must read "3 events not printed, see history". It starts with "\r\n", because the fake port keeps the bytes of a failed write and reports a begun line, just as in the test where the note for "a" follows an `ENODEV`. Then the fault is gone, the count is 0, and "d" goes out as an ordinary line.

The last case is the plain opposite: "a" is printed, the program ends, and the next start has nothing to tell. `Recall()` must write no bytes, no fault may stand and the count is 0. Without it, a `Finish()` that counted a printed line as missing would not be noticed. I don't check the text of the setting there, because both "0" and an absent key would be reasonable ways to say that nothing is kept.

None of this needs a change in `EventPrinter`, in the fake port or in the bench. `Faults::Standing()`, `IniRead` and `TextList` already come in through the headers that the fixture uses. The opening comment names what `Paper` offers, so it has to mention the two helpers as well. I leave the expected bytes of the present tests as they are, since they describe the paper correctly, and the new expectations stand beside them.

@@ -2,7 +2,8 @@
  * Tests an EventPrinter over a FakePort through the PrinterBench fixture. Each test sets fault
  * flags on the fake port, prints lines, moves the bench clock and calls Advance. It then compares
  * the bytes collected by Written() and the standing faults with what is expected. Paper adds
- * Print, which wraps a C string, and TimeOut, which makes exactly one Advance fail. Together the
+ * Print, which wraps a C string, TimeOut, which makes exactly one Advance fail, Missing, which gives
+ * the details of the standing faults, and Kept, which reads the count in the settings. Together the
  * tests check that lines go out one at a time, that lost lines are summed up in an "N events not
  * printed" note, and that this count survives a restart. They also check that reports keep their
  * lines together and that a test print does not disturb the event port.
@@ -27,6 +28,19 @@
         paper.Advance();
         port->advanceError = 0;
     }
+    // The details of all standing faults. Each must be of lines that wait to be told on paper; a
+    // fault of another kind fails the test, whatever its detail says.
+    static QStringList Missing() {
+        QStringList details;
+        const QList<Faults::Fault> standing = Faults::Standing();
+        for (const Faults::Fault& fault : standing) {
+            EXPECT_EQ(int(fault.kind), int(Faults::Kind::PrinterNotReached));
+            details += fault.detail;
+        }
+        return details;
+    }
+    // The count that the next start of the program finds in the settings.
+    static QString Kept() { return IniRead(Text("Printer"), Text("Unprinted"), Text("none")); }
 };
 
 TEST_F(Paper, LeavesAStuckPrinterAloneAndTellsOnPaperWhatIsMissing) {
@@ -42,7 +56,8 @@
     port->written = "a";
     TimeOut();
     // Both "a" and "b" are counted as not printed, giving the detail "2".
-    EXPECT_EQ(Faults::Standing().value(0).detail, Text("2"));
+    EXPECT_EQ(Missing(), TextList({"2"}));
+    EXPECT_EQ(paper.Unprinted(), 2);
     Written();
     port->stuck = false;
     port->log.clear();
@@ -52,7 +67,8 @@
     clock.Advance(EventPrinter::TryPause - 1);
     paper.Advance();
     EXPECT_EQ(port->log, QStringList()) << "left alone";
-    EXPECT_EQ(Faults::Standing().value(0).detail, Text("3"));
+    EXPECT_EQ(Missing(), TextList({"3"}));
+    EXPECT_EQ(paper.Unprinted(), 3);
 
     clock.Advance(1);
     paper.Advance();
@@ -75,7 +91,13 @@
     Print("b");
     // The working but stuck port takes the note for "a" before "b", and "b" then waits behind it.
     EXPECT_EQ(Written(), QByteArray("\r\n1 event not printed, see history\r"));
+    // Until the note is out "a" still counts as missing; "b" only waits.
+    EXPECT_EQ(Missing(), TextList({"1"}));
+    EXPECT_EQ(paper.Unprinted(), 1);
     TimeOut();
+    // The note has told nothing, so "a" stays counted, and "b" is given up with it.
+    EXPECT_EQ(Missing(), TextList({"2"}));
+    EXPECT_EQ(paper.Unprinted(), 2);
     port->stuck = false;
     clock.Advance(EventPrinter::TryPause);
     Print("c");
@@ -102,12 +124,63 @@
     // Where the printer was given up there is no paper to tell it on.
     port->writeError = ENODEV;
     Print("c");
+    // The end of the program keeps a count, so the 0 expected below can't be left over from an
+    // earlier Recall.
+    paper.Finish();
+    EXPECT_GT(Kept().toInt(), 0);
     // An empty port means printing is given up, so Recall has nowhere to tell the count and stores
     // 0 in the settings.
     printer.setPort(QString());
     port->writeError = 0;
     EventPrinter(printer).Recall();
-    EXPECT_EQ(IniRead(Text("Printer"), Text("Unprinted"), Text("none")), Text("0"));
+    EXPECT_EQ(Kept(), Text("0"));
+}
+
+// A printer that still fails after the restart gets the lines of both runs on one note.
+TEST_F(Paper, WhatIsMissingAddsUpOverARestart) {
+    port->stuck = true;
+    Print("a");
+    Print("b");
+    paper.Finish();
+    EXPECT_EQ(paper.Unprinted(), 2);
+    EXPECT_EQ(Kept(), Text("2"));
+    port->stuck = false;
+    port->writeError = ENODEV;
+    Written();
+
+    EventPrinter next(printer);
+    next.Recall();
+    // The note was tried and failed, so the count of the former run is still to be told.
+    EXPECT_EQ(next.Unprinted(), 2);
+    next.Print(Text("c"));
+    EXPECT_EQ(Missing(), TextList({"3"}));
+    EXPECT_EQ(next.Unprinted(), 3);
+
+    port->writeError = 0;
+    Written();
+    clock.Advance(EventPrinter::TryPause - 1);
+    next.Advance();
+    EXPECT_EQ(Written(), QByteArray()) << "left alone";
+    clock.Advance(1);
+    next.Advance();
+    // The fake keeps the bytes of a failed write, so the first note counts as torn.
+    EXPECT_EQ(Written(), QByteArray("\r\n3 events not printed, see history\r"));
+    EXPECT_EQ(Missing(), QStringList());
+    EXPECT_EQ(next.Unprinted(), 0);
+    next.Print(Text("d"));
+    EXPECT_EQ(Written(), QByteArray("d\r"));
+}
+
+TEST_F(Paper, ARestartTellsNothingWhereAllWasPrinted) {
+    Print("a");
+    paper.Finish();
+    EXPECT_EQ(Written(), QByteArray("a\r"));
+    EXPECT_EQ(paper.Unprinted(), 0);
+    EventPrinter next(printer);
+    next.Recall();
+    EXPECT_EQ(Written(), QByteArray());
+    EXPECT_EQ(Missing(), QStringList());
+    EXPECT_EQ(next.Unprinted(), 0);
 }
 
 TEST_F(Paper, ASlowPrinterKeepsTheOrderAndALimit) {
@@ -150,9 +223,13 @@
     // waiting for TryPause.
     port->openError = ENOENT;
     Print("c");
+    EXPECT_EQ(Missing(), TextList({"1"}));
+    EXPECT_EQ(paper.Unprinted(), 1);
     port->openError = 0;
     paper.Use(Text("LPT2"), QString());
     EXPECT_EQ(Written(), QByteArray("1 event not printed, see history\r")) << "tried at once";
+    EXPECT_EQ(Missing(), QStringList());
+    EXPECT_EQ(paper.Unprinted(), 0);
     // An empty port turns printing off: "d" is not written and no PrinterNotReached fault is
     // raised.
     paper.Use(QString(), QString());
